When the printer library takes a whole firmware image but then fails to end download mode, the transfer is still answered as done and nothing is said. The run then goes on as if the printer had its new firmware. Such a transfer should count as failed, with one error line that gives the library's code, or says in our own words that the download was not ended when the library gives no code. A transfer that has already failed should keep its single error line. A failed send should also be reported with its own code, not one left by an earlier library call.

The transfer ends with a call to `lib->endDownload(&code)` whose answer is thrown away. `result` is set to `kStepDone` as soon as `SendDataUntilTaken` has counted the whole image as taken, and nothing after that can change it. If the library answers 0 to `endDownload`, the function still closes the library and returns `kStepDone`.

That answer matters because ending download mode is part of handing over the image, not mere tidying. Until it succeeds, all we know is that the library accepted the bytes. Whether the printer acts on an image whose download was never properly ended is the maker's business, and I would not assume it does. `DownloadImage` promises `kStepFailed` on any failure, already reported on the console, so an ignored refusal breaks that promise.

Take a MAIN image of 5000 bytes. The request for every kind but USB is the full size, so suppose the library takes all 5000 bytes in one send, and then `endDownload` answers 0 and sets the code to 1005. Today the console shows the progress line for 5000 bytes, no error follows, and the step is `kStepDone`. With the change, `ReportLibraryError` is called with 1005 and the step is `kStepFailed`.

There is a second weakness next to this one. A single `code` variable is declared before `startDownload`, passed through every send and then handed to `endDownload`. If a call fails without writing its code, the line we print carries whatever an earlier call left there. Suppose `startDownload` answers 1 but writes 7, and the first `sendData` answers 0 and writes nothing. Today the report says 7, a number that has nothing to do with the failed send. With a fresh code for each send it says 0.

That would matter even more once the end of download mode is reported, because the end comes after all the sends and would inherit the last code any of them wrote. So I give each call its own `LibraryCode`, starting at 0. `SendDataUntilTaken` then no longer needs the `code` parameter, since its caller has no use for the value once the error has been printed.

A failed end with a code of 0 needs its own wording. A library line built on code 0 would tell the operator nothing, so in that case I print an own failure in the style of the other transfer messages: "MAIN DownLoad failed: the printer library did not end the download." I keep this to the end of download mode. The start and the sends continue to go through `ReportLibraryError` whatever their code is, because their wording is not what is wrong here.

The simplest alternative is to test the answer where the call stands and overwrite `result`. That is wrong for transfers that have already failed. Download mode is ended on every way out once the printer is connected, including after `startDownload` was refused, and in that state a library may well refuse the end too. Printing a second error there would bury the real cause under a consequence of it. The clean-up call must still be made, but its failure may only count when the whole image was taken.

I therefore put that rule in one small function, `EndDownloadMode`, which receives the outcome of the sending. It always calls `endDownload` first, then returns the earlier outcome unchanged if the end succeeded or if the sending had failed. Only a refusal after `kStepDone` is reported and turned into `kStepFailed`. The order inside the condition is important: the library call stands before the test of the earlier outcome, so short-circuit evaluation can never skip the clean-up.

The start and the sends move into `SendWholeImage`, which can return as soon as something fails. `DownloadToPrinter` is then left with connecting, sending, ending, closing and putting the interrupt notice back, in the same order as now. The transfer notice is still set only after `startDownload` has succeeded, and it stays in force until the library is closed. A failing end does not shorten that period.

I leave the result of `close` alone. It reports no code, and by then the end of download mode has already told us whether the transfer finished. Retrying `endDownload` is another idea I reject, because nothing here suggests that a second call is safe once the first has been refused. I also do not look at a nonzero code when the library answers success, since these calls are judged by their return value everywhere else in this transfer.

For callers, the signatures and the set of possible answers stay the same. The sequential run calls `DownloadImage` and the side-by-side run calls `DownloadHeldImage`, and both probably reach this code, so both should now see `kStepFailed` where they used to see `kStepDone`. How each of them treats a printer after that answer still has to be checked, in particular whether it skips the wait for a rewrite, since a printer could conceivably start rewriting even though the library reported a failed end.

A test should use a fake library that takes the whole image and then refuses the end, once with a code and once without, and expect `kStepFailed`, exactly one error line and one call to `close` in each case. Another should make both a send and the end fail and expect only the send's error. A third should let `startDownload` succeed while writing a code, fail the first send without writing one, and check that the reported code is 0. The plain successful transfer should still answer `kStepDone` with no error line.

@@ -109,16 +109,18 @@
 namespace {
 
 // PrnSendData until the library has taken the whole image: the buffer's first byte on every
-// call; the library keeps its own place.
+// call; the library keeps its own place. Answers 0 after saying why the image was not taken; a
+// send that fails is reported with its own code, never with one that an earlier call left.
 int SendDataUntilTaken(const PrinterLibrary* lib, ImageKind kind, const uint8_t* image,
-                       uint32_t size, LibraryCode* code) {
+                       uint32_t size) {
     const uint32_t request = kind == kImageUsb ? static_cast<uint32_t>(kUsbSendRequest) : size;
     uint32_t total = 0;
     int emptySends = 0;
     do {
         uint32_t count = request;
-        if (!lib->sendData(image, &count, code)) {
-            ReportLibraryError(*code);
+        LibraryCode code = 0;
+        if (!lib->sendData(image, &count, &code)) {
+            ReportLibraryError(code);
             return 0;
         }
         // A library that claims more than it was offered, or more than the image holds, has
@@ -140,26 +142,50 @@
     return 1;
 }
 
+// Starts download mode and sends the whole image, in a library that has the printer selected.
+// Answers kStepDone when the library has taken the whole image, kStepFailed after saying why it
+// has not. Either way the caller ends download mode and puts the interrupt notice back.
+StepResult SendWholeImage(const PrinterLibrary* lib, const ImageSlot* slot, ImageKind kind,
+                          const uint8_t* image) {
+    const uint32_t size = static_cast<uint32_t>(slot->size);
+    const ImageKindFacts& facts = kImageKinds[kind];
+    LibraryCode code = 0;
+    if (!lib->startDownload(facts.libraryCode, facts.takesReset ? slot->reset : 0, size, &code)) {
+        ReportLibraryError(code);
+        return kStepFailed;
+    }
+    // From here to the end of download mode an interrupt waits: a printer left holding part
+    // of an image may not start again.
+    PlatformSetInterruptNotice(kTransferInterruptNotice);
+    return SendDataUntilTaken(lib, kind, image, size) ? kStepDone : kStepFailed;
+}
+
+// Ends download mode, whatever the sending came to (`sent`), and answers what the transfer came
+// to. An image that was taken whole has not arrived until the library has ended the download, so
+// a refusal then is a failure, and is reported. After a failed sending the call only cleans up:
+// that failure has been reported, and a refusal here would hide it behind a second error line.
+StepResult EndDownloadMode(const PrinterLibrary* lib, ImageKind kind, StepResult sent) {
+    LibraryCode code = 0;
+    if (lib->endDownload(&code) || sent != kStepDone) return sent;
+    if (code != 0) {
+        ReportLibraryError(code);
+    } else {
+        PrintOwnFailure("%s DownLoad failed: the printer library did not end the download.",
+                        ImageKindName(kind));
+    }
+    return kStepFailed;
+}
+
 // The library part of a transfer, from the open on; download mode is ended and the library
-// closed on every way out.
+// closed on every way out. Answers kStepDone only when the image was taken whole and download
+// mode was ended without an error.
 StepResult DownloadToPrinter(const PrinterLibrary* lib, const ImageSlot* slot, ImageKind kind,
                              const PrinterSerial* serial, const uint8_t* image,
                              const PlatformClock* clock) {
-    const uint32_t size = static_cast<uint32_t>(slot->size);
     const StepResult connected = ConnectPrinter(lib, serial, clock, kConnectEndsDownloadAndCloses);
     if (connected != kStepDone) return connected;
-    LibraryCode code = 0;
-    StepResult result = kStepFailed;
-    const ImageKindFacts& facts = kImageKinds[kind];
-    if (!lib->startDownload(facts.libraryCode, facts.takesReset ? slot->reset : 0, size, &code)) {
-        ReportLibraryError(code);
-    } else {
-        // From here to the end of download mode an interrupt waits: a printer left holding part
-        // of an image may not start again.
-        PlatformSetInterruptNotice(kTransferInterruptNotice);
-        if (SendDataUntilTaken(lib, kind, image, size, &code)) result = kStepDone;
-    }
-    lib->endDownload(&code);
+    const StepResult sent = SendWholeImage(lib, slot, kind, image);
+    const StepResult result = EndDownloadMode(lib, kind, sent);
     lib->close();
     PlatformSetInterruptNotice(kInterruptNotice);
     return result;
